The checks on what the Adjust controller and the attribution library log can miss lines, because the log is counted while the client may still be working in the background. A late line slips past the "stays silent" check, and a leftover line from starting or enabling can be blamed on an event. Both counts should give a dependable verdict that does not depend on thread timing.

The attribution client does its work on its own thread, and the log recorder takes every line written in the process while it is alive, from whichever thread. The start test calls `StartAdjust`, checks the configuration and then expects `log.Count()` to be 0 straight away. Nothing in those lines waits for the client, so the check really says that nothing has been logged yet. The event test has the same flaw at both ends: its recorder begins right after `SetAdjustEnable`, when work from the start or the enabling may still be queued, and the count is taken before `StoredTokens` is called.

Suppose the client's thread writes one error line because it cannot store "abc123" in the round with started and enabled both true. Under the present order, `log.Count()` is 1 if that line comes after the check, so the count passes, and 2 if it comes before, so the count fails. With the count taken once the client is idle, it is 2 in either case and the check fails as it should. The other end goes wrong in the opposite direction. In the round with started false and enabled true, a late line from the enabling would make the count 1 where 0 is expected, although `OutLog` has logged nothing.

The start test therefore needs `WaitIdle` between `StartAdjust` and the count. In the event test I wait once before the recorder is constructed, so that earlier work cannot leak into it, and I take the store check before the two log checks. `StoredTokens` already waits for idle, so this order gives the second wait for free, and the expected values stay as they are: one line when tracked and none otherwise.

A sleep would only make the race rarer, and running a frame is meant for delivering prompt answers, not for finishing file work. Filtering the recorder down to the controller's own text would avoid false failures, but it would also give up the check that the library adds no line of its own, which is the point of an exact count. `WaitIdle(5.0)` is bounded, and I use `ASSERT_TRUE` for the new waits, because a count taken after a timeout would mean nothing.

The recorder in the start test must still begin before `StartAdjust`, since lines written during the call itself have to count as well. I leave the second start in that test without a log check, because it is there to show that nothing guards against starting twice. The opening comment says that tests wait for idle before they read the store, so it should also mention what the client logged. No production code has to change. I expect the sharper checks to hold, because the controller starts the library with `AttributionLogLevel::Suppress` and allows that level, though whether the client's thread honours this everywhere is worth confirming by running the suite.

@@ -3,8 +3,8 @@
  * the start configuration, the stored events and the answers of the tracking prompt. The fixture
  * starts the services first and then puts the settings component and the controller on one object,
  * where the controller finds its settings when it starts. The client works in the background, so
- * tests wait for it to be idle before they read its store, and run a frame before they expect a
- * prompt answer in the controller.
+ * tests wait for it to be idle before they read its store or judge what it logged, and run a frame
+ * before they expect a prompt answer in the controller.
  */
 #include <gmock/gmock.h>
 
@@ -67,6 +67,9 @@
   EXPECT_EQ(config->environment, AttributionEnvironment::Production);
   EXPECT_TRUE(config->allowSuppressLogLevel);
   EXPECT_EQ(config->logLevel, AttributionLogLevel::Suppress);
+  // The library may log from its own thread too, so the silence only counts once the work that the
+  // start left there is done.
+  ASSERT_TRUE(services->Attribution().WaitIdle(5.0));
   EXPECT_EQ(log.Count(), 0u) << "the library stays silent";
   adjust.StartAdjust();
   EXPECT_EQ(services->Attribution().StartCount(), 2) << "no guard";
@@ -83,14 +86,17 @@
     if (c.started) adjust.StartAdjust();
     adjust.SetAdjustEnable(c.enabled);
     EXPECT_EQ(adjust.IsAdjustEnable(), c.enabled);
-    // The recorder begins after the start and the enabling, so the exact count covers OutLog
-    // alone: one line when tracked, none otherwise.
+    // The recorder begins once the background work of the start and the enabling is done, so the
+    // exact count covers OutLog alone: one line when tracked, none otherwise.
+    ASSERT_TRUE(services->Attribution().WaitIdle(5.0));
     LogRecorder log;
     adjust.OutLog("abc123");
     const bool tracked = c.started && c.enabled;
+    // The store comes before the log: StoredTokens waits for idle, so the count below also takes in
+    // any line that the client's thread writes while it stores the event.
+    EXPECT_EQ(StoredTokens(), tracked ? std::vector<std::string>{"abc123"} : std::vector<std::string>{});
     EXPECT_EQ(log.Contains(LogLevel::Info, "[AdjustController] OutLog:abc123"), tracked);
-    EXPECT_EQ(log.Count(), tracked ? 1u : 0u);
-    EXPECT_EQ(StoredTokens(), tracked ? std::vector<std::string>{"abc123"} : std::vector<std::string>{});
+    EXPECT_EQ(log.Count(), tracked ? 1u : 0u) << "nothing from the library, on either thread";
     engine::Destroy(adjust.Owner());
     Frame();
     // The next round must not find this round's event in the store, or its expected list would be
